When adding a student, a chosen document can be replaced but not taken back. Where the title is typed in the form this is worst: a file picked by mistake demands a title before the student can be saved, and the form does not even say which file it holds. Show the chosen file's name in both variants of the form and let the user remove it, returning the document part to its empty state. A title asked for in a dialog goes with the file; one typed in the form stays. Removal does nothing during a save or an open picker, and a long file name must not push the control out of reach.

The document part of the form has two variants, and buildDocument() decides between them by m_role.documentTitleField. With that flag set, the form has a title field and a button, and the function returns right after adding the button. Without it, the function goes on to build m_documentRow, which holds a label and a "Change" tool button. Neither variant offers a way back to having no document: both the main button and "Change" are connected to the same pick lambda, which launches pickDocument().

In the variant with the title field this is more than an inconvenience. The check on m_documentTitleField calls documentTitleMessage() with !m_documentPath.isEmpty(), and its rule is that a chosen document needs a title. A user who picks a file by mistake therefore has to invent a title for it and upload it, or close the sheet and lose everything typed so far. The caption still says "Document Title (optional)", which is true only as long as no file is chosen.

The same variant also hides what was chosen. refreshDocument() only switches the button between "Upload Document (PDF/Image)" and "Document Selected" and then returns. A user who suspects the wrong file has no name to look at. Offering removal without saying what would be removed is half a solution, so the name and the removal belong together.

In the other variant the name is visible, but there is a small trap. Someone who wants to drop the document may press "Change", clear the title and go on. In pickDocument() an empty title just ends the picking, exactly like cancelling, so the earlier document stays. I keep that behaviour, because treating an emptied title as a removal would make a cancelled dialog and a deliberate deletion look nearly alike. An explicit button is clearer, and I say so in the comment there.

The simplest shape is to build m_documentRow in both variants. The label and the row already exist as members, and refreshDocument() already knows how to fill and hide them, so the early return in buildDocument() can go. "Change" stays limited to the variant without a title field. Where the title is typed in the form, the main button already picks another file, and a second control for that would add nothing.

I consider turning the main button itself into the removal control once a file is chosen. That would take away the replacement path in the title-field variant, and it would change what a second press on "Document Selected" does today. A separate "Remove" button leaves every existing control with its present meaning. It also matches the profile photo chooser, which puts a file name with a "Remove" button under its own button when the name is not shown on the button.

For the look I use a QPushButton with the "text" variant, which the theme provides, rather than another icon button. A word is unambiguous next to the refresh icon. Since the photo chooser can show the same word in this form, the tooltip says "Remove document", and the object name is studentDocumentRemove so that a test can find it.

The removal itself clears m_documentPath, m_documentName and m_documentTitle. The last one matters in the variant that asks for the title: that title describes the file being removed, and it would otherwise remain as stale state after the file is gone. In the title-field variant m_documentTitle should simply be empty already. The text in m_documentTitleField is the user's own typing and remains visible, so I leave it alone; the user may well be about to pick the right file for the same title.

The lambda needs the same guard as pick. While m_picking is set, a coroutine is waiting for an answer and will probably write the path when it resumes, so clearing underneath it would give a confusing result. During a save, the request has probably taken its values already, and a document that disappears from the form but is still uploaded would be misleading. So the removal returns early when m_picking or isSaving() is true.

Keyboard focus needs one deliberate step. The pressed button sits inside the row that refreshDocument() is about to hide, and hiding a focused widget makes Qt move the focus to some other widget in the tab chain. I give the focus to m_documentButton before the row is hidden. That is also the control the user most likely wants next.

File names can be long, and the label currently asks for the full width of its text. In a row with a removal button on the right, a long scanner file name could widen the row until that button lies outside the sheet. Giving the label the Ignored horizontal size policy lets it take whatever width the buttons leave, so its text is clipped instead. The full text goes into the tooltip. The label's text() still holds the whole string, so code that reads it gets what it gets today.

Take the title-field variant with "/home/user/scan.png" chosen and a blank title. At present the button reads "Document Selected", nothing shows "scan.png", and the title check fails on every save. With the change, the row shows "scan.png" with "Remove" beside it. Pressing it empties the path, the button reads "Upload Document (PDF/Image)" again, the row is hidden, and the title check receives false for a chosen document, so a blank title should no longer stand in the way.

In the other variant, a title "Birth certificate" and a file "scan.jpg" give "Birth certificate - scan.jpg" both before and after the change, because the parts are joined in the same way. After "Remove" the row is hidden and the title is cleared. In the title-field variant the same joining code yields the bare file name, given that m_documentTitle is empty there, so refreshDocument() needs no second path for the label. Its guard now tests m_documentButton, which both variants create and which an edit leaves null.

A test should open each variant, preload a file, and check the row's text and visibility. It should then press studentDocumentRemove and check that the row is hidden, that the button text is back in the title-field variant, and that a typed title survives. One case should save the title-field variant after a removal with a blank title and expect no title message and no upload. Another should check that studentDocumentChange still exists only where the title is asked for in a dialog. A last one can give the label a very long name and check that the removal button stays within the sheet's width.

@@ -281,8 +281,8 @@
     m_column->addWidget(m_save);
     m_column->addStretch(1);
 
-    // Brings the document part into its empty state: the upload text on the button, or the row of
-    // the chosen document hidden.
+    // Brings the document part into its empty state: the row of the chosen document hidden and,
+    // where the title is typed in the form, the upload text on the button.
     refreshDocument();
     // Gives the email and phone captions their first text, as buildContact() creates them empty.
     refreshParentSection();
@@ -468,8 +468,9 @@
 
 // Offers the document in one of two forms. With a title field in the role, the title is typed in
 // the form and the button's text tells whether a file is chosen. Otherwise pickDocument() asks for
-// the title, and a row under the button shows the choice. Later code tells the two apart by
-// whether m_documentTitleField is set.
+// the title, and "Change" stands beside the chosen document. In both forms a row under the button
+// names the chosen document and offers to remove it. Later code tells the two apart by whether
+// m_documentTitleField is set.
 void StudentForm::buildDocument(QWidget *body)
 {
     const bool dark = processDarkFlag();
@@ -478,6 +479,21 @@
     const auto pick = [this] {
         if (!m_picking && !isSaving())
             launch(pickDocument(), QStringLiteral("student document"));
+    };
+    // Takes the chosen document back, so the student can be saved without one.
+    const auto removeDocument = [this] {
+        // An open picker may still set the document, and a running save has already taken it.
+        if (m_picking || isSaving())
+            return;
+        m_documentPath.clear();
+        m_documentName.clear();
+        // The title asked for by pickDocument() described this file and goes with it. A title
+        // typed in the form is the user's own text and stays in its field.
+        m_documentTitle.clear();
+        // The row is about to hide together with the pressed button. Moving the focus first keeps
+        // it in the document part.
+        m_documentButton->setFocus();
+        refreshDocument();
     };
     if (m_role.documentTitleField) {
         m_documentTitleField = addCaptionedLine(body, m_column, QStringLiteral("Document Title (optional)"),
@@ -493,23 +509,35 @@
     setStyleProperty(m_documentButton, "variant", QStringLiteral("outlined"));
     connect(m_documentButton, &QPushButton::clicked, this, pick);
     m_column->addWidget(m_documentButton);
-    if (m_role.documentTitleField)
-        return;
-
-    // The chosen document under the button: its title and file name, and "Change".
+
+    // The chosen document under the button: its title, when one was asked for, and its file name,
+    // followed by the buttons that act on it.
     m_documentRow = new QWidget(body);
     auto *documentLine = new QHBoxLayout(m_documentRow);
     documentLine->setContentsMargins(0, 0, 0, 0);
     m_documentLabel = new QLabel(m_documentRow);
     m_documentLabel->setObjectName(QStringLiteral("studentDocumentName"));
-    auto *change = new QToolButton(m_documentRow);
-    change->setObjectName(QStringLiteral("studentDocumentChange"));
-    change->setToolTip(QStringLiteral("Change"));
-    change->setProperty("plain", true);
-    change->setIcon(icons::pixmapByName(QStringLiteral("refresh-cw"), Palette::brand.pick(dark), 16));
-    connect(change, &QToolButton::clicked, this, pick);
+    // The label takes the width the buttons leave, so a long file name is clipped instead of
+    // pushing them out of the sheet. refreshDocument() puts the full text in the tooltip.
+    m_documentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     documentLine->addWidget(m_documentLabel, 1);
-    documentLine->addWidget(change);
+    // With the title typed in the form, the main button already picks another file.
+    if (!m_role.documentTitleField) {
+        auto *change = new QToolButton(m_documentRow);
+        change->setObjectName(QStringLiteral("studentDocumentChange"));
+        change->setToolTip(QStringLiteral("Change"));
+        change->setProperty("plain", true);
+        change->setIcon(icons::pixmapByName(QStringLiteral("refresh-cw"), Palette::brand.pick(dark), 16));
+        connect(change, &QToolButton::clicked, this, pick);
+        documentLine->addWidget(change);
+    }
+    auto *removeButton = new QPushButton(QStringLiteral("Remove"), m_documentRow);
+    removeButton->setObjectName(QStringLiteral("studentDocumentRemove"));
+    // The photo can have a "Remove" of its own, so the tooltip says what this one removes.
+    removeButton->setToolTip(QStringLiteral("Remove document"));
+    setStyleProperty(removeButton, "variant", QStringLiteral("text"));
+    connect(removeButton, &QPushButton::clicked, this, removeDocument);
+    documentLine->addWidget(removeButton);
     m_column->addWidget(m_documentRow);
 }
 
@@ -591,21 +619,25 @@
 
 void StudentForm::refreshDocument()
 {
+    // An edit has no document part.
+    if (!m_documentButton)
+        return;
+    const bool chosen = !m_documentPath.isEmpty();
     if (m_documentTitleField) {
-        m_documentButton->setText(m_documentPath.isEmpty() ? QStringLiteral("Upload Document (PDF/Image)")
-                                                           : QStringLiteral("Document Selected"));
-        return;
-    }
-    if (!m_documentRow)
-        return;
+        m_documentButton->setText(chosen ? QStringLiteral("Document Selected")
+                                         : QStringLiteral("Upload Document (PDF/Image)"));
+    }
     // A title "Birth certificate" and a file "scan.jpg" give "Birth certificate - scan.jpg";
-    // without a title the file name stands alone.
+    // without a title the file name stands alone. A title typed in the form is not repeated here,
+    // as m_documentTitle holds only one that pickDocument() asked for.
     QStringList parts;
     if (!m_documentTitle.trimmed().isEmpty())
         parts << m_documentTitle;
     parts << m_documentName;
-    m_documentLabel->setText(parts.join(QStringLiteral(" - ")));
-    m_documentRow->setVisible(!m_documentPath.isEmpty());
+    const QString line = parts.join(QStringLiteral(" - "));
+    m_documentLabel->setText(line);
+    m_documentLabel->setToolTip(line);
+    m_documentRow->setVisible(chosen);
 }
 
 void StudentForm::refreshSave()
@@ -640,6 +672,7 @@
         if (!self)
             co_return;
         // Cancelling and entering only spaces come to the same: an empty title ends the picking.
+        // A document chosen earlier stays, since taking it back is left to the "Remove" button.
         title = answer ? trimText(*answer) : QString();
         if (title.isEmpty()) {
             m_picking = false;
@@ -734,7 +767,8 @@
                                        : addParentPhoneMessage(m_phone->text(), m_values.relation == QLatin1String("guardian"));
     });
     if (m_documentTitleField) {
-        // A chosen document needs a title, so it is never dropped unsent.
+        // A chosen document needs a title, so it is never dropped unsent. The path is read at each
+        // save, so a document that was removed asks for no title any more.
         m_checks->add(m_documentTitleField,
                       [this] { return documentTitleMessage(!m_documentPath.isEmpty(), m_documentTitleField->text()); });
     }
